When a range holds long runs of neighbouring blocks that reach the accept threshold, the scan without the AVX2 scorer does the repeat checks separately for every block. Neighbouring blocks share all but one sample, so nearly the same positions are compared again and again, and these checks can dominate the scan of dense data. Please make the repeat checks cheaper for batches in which many blocks reach the threshold, both with SSE2 and without it. Accepted blocks, their scores, their order and the stop at the accept limit must stay exactly as they are, and the AVX2 scorer should keep working as it does.

A crossing stretch is taken in batches of up to `kBlockBatch` blocks. After `SumBlocks`, the `reaching` mask marks the blocks whose wave points alone reach the threshold, and each of them goes through `score_` to have its repeat penalties taken off. Without the AVX2 scorer, `score_` is `PrunedScore`, which calls `WavesRepeat` for one pair of waves after another and stops between first waves once the score is below `kAcceptScore`.

That early stop helps blocks that fail, but not blocks that are accepted, because an accepted block goes through all 28 pairs. With 32 such blocks in a batch, that is 896 calls, each comparing 32 positions, or 28672 position comparisons. `WavesRepeat` probably uses vector code where SSE2 is available, but even with 16 positions per compare that still means 1792 vector compares for the batch.

Most of this work is redundant. Take a fixed pair of waves and move the block on by one sample. The number of equal positions changes only by the position that leaves at the front and the one that enters at the back, and the other 31 comparisons give the same answers. The per-block interface of `score_` cannot use this, because it sees one block at a time.

The count depends on two things only: where the first wave starts, and the lag between the two waves, which is a multiple of 32 from 32 to 224. For a given lag, the first waves of the whole batch start at the offsets from 0 up to, but not including, `kBlockSize - lag`. Since `kBlockBatch` equals `kWaveLength`, offset `x` belongs to block `x % kBlockBatch`, and each offset is one pair of one block. So I can walk each lag once and add the repeats to the right block, and a `static_assert` holds the equality that this relies on.

Without SSE2, a running count does the job: add the position that enters, test the count against the limit, then subtract the position that leaves. Over the seven lags this takes 2009 position comparisons, whatever the number of blocks that reach the threshold. The code is short and needs no extra memory.

With SSE2, a running count would give up the vector unit, so I use doubling instead. One pass stores a byte of minus one for every equal position, and five passes that add the row to itself at distances 1, 2, 4, 8 and 16 turn each byte into minus the number of equal positions in the 32 that start there. The adds can work in place, because each step loads bytes that have not yet been updated in the current pass. Across all lags that is 70 vector compares for equality and 350 vector adds, plus a short pass that adds up the repeats.

The limit must be applied exactly: two waves repeat when more than 16 positions are equal. With 16 equal positions, the SSE2 byte is -16, and the test that -16 is greater than it fails, so there is no repeat. With 17 it is -17 and the test succeeds. The other branch tests `equal > kRepeatLimit`, which is the same rule. `Avx2Score` holds this limit as a local constant today, so I move it to the namespace and let the scorer and the batch count share it.

Two example blocks show that the results agree. A block with a sum of 430 in which all 28 pairs repeat gets 430 - 224 = 206 from `PrunedScore`, and the new path computes the same 206 from `batch.sums[i]` and the count. A block with a sum of 210 and 28 repeats loses 56 points to the seven pairs of its first wave, so `PrunedScore` stops at 154, while the new path gives -14. Both values are below `kAcceptScore`, so the block is skipped either way and the difference is never stored.

Counting a whole batch has a fixed cost, so it is wasteful when only one or two blocks reach the threshold. I therefore use it from eight such blocks on and keep the pair-by-pair check below that. Eight is an estimate from the operation counts, not a measurement. It errs on the careful side for the branch without SSE2, where a single accepted block already needs 896 position comparisons. In the packed layouts only every second offset is probed, so at most 16 blocks can reach the threshold, and the same limit then means half of them.

I leave `Avx2Score` in charge wherever it was chosen. It handles a pair with a single compare of two full waves, so its break-even point lies higher and needs a benchmark before anything changes there. Comparing `score_` with `PrunedScore` is enough to tell the two cases apart, and it needs no new member in the class.

The SSE2 branch reads in steps of 16 bytes, so it touches `blocks[0]` to `blocks[287]`, one byte more than the 32 blocks cover. A batch near the end of the window may also hold fewer than 32 blocks. Since at least one whole block of 256 bytes is present, the reads go at most 32 bytes past what the window holds. `kWindowSlack` is one less than `kMostWaveStartsPerCall`, which is 63, and a `static_assert` next to it records that the slack covers this use as well.

Bytes past the end of the data may be stale, but they cannot affect a result. The repeats of block `i` depend only on the bytes of that block, and `reaching` has already been masked with `counted`, so no block that runs past the known nibbles is ever looked up. The stored bytes and the positions do not depend on which way the score was computed.

The accept limit also keeps its meaning. The loop still takes the blocks from the lowest bit up, pushes each accepted one and stops when the limit is reached. If there is room for only one more block, the batch count may do work that is then thrown away, but that is at most one batch per scan. The slice walk passes the remaining room as this limit, so it sees the same findings as before.

A test should compare the findings with an offset-by-offset reference on data dense enough to take the new path, with the unit set to `kNone` and `kSse2`, in the byte layout and both packed ones. The inputs should include waves with exactly 16 and exactly 17 equal positions, a batch with seven and one with eight blocks that reach the threshold, a stretch that ends a few samples before the end of the data, and an accept limit that falls inside a batch. The branch without SSE2 needs a build for such a target, because the choice between the two branches is made at compile time.

@@ -13,6 +13,9 @@
 // A block that crosses starts a stretch of neighbours taken 32 at a time:
 // their wave points come in batches and their sums answer the crossing test
 // and the threshold at once, until a batch ends on a block that fails.
+// Without the AVX2 scorer, a batch in which many blocks reach the threshold
+// has the repeats of all its blocks counted together (CountBatchRepeats):
+// from one block to the next, a pair of waves gains and loses one position.
 #include "search/RangeScan.h"
 
 #include <algorithm>
@@ -35,10 +38,73 @@
 // needs, whose bytes the window holds, and reads up to one call's starts
 // less one past that wave's end.
 constexpr int kWindowSlack = kMostWaveStartsPerCall - 1;
+// CountBatchRepeats reads kBlockSize + kBlockBatch bytes from a block on that
+// the window holds whole.
+static_assert(kBlockBatch <= kWindowSlack, "the slack covers a batch's repeat count");
 constexpr std::int64_t kPage = 4096;
 
 inline int HighestBit(std::uint32_t mask) {
   return 31 - __builtin_clz(mask);
+}
+
+// Two waves with more equal positions than this are a repeat.
+constexpr int kRepeatLimit = 16;
+// With fewer blocks than this to score in a batch, checking them one by one
+// is taken to be less work than counting the whole batch's repeats.
+constexpr int kBlocksForBatchRepeats = 8;
+
+// Writes repeats[i], the number of pairs of waves that repeat in the block at
+// blocks + i, for i = 0..kBlockBatch - 1. Reads up to kBlockSize + kBlockBatch
+// bytes; what lies past the end of a block has no effect on its count.
+//
+// Whether a pair repeats depends on where its first wave starts and on the
+// lag to its second. For one lag, the first waves of all blocks start at
+// 0..kBlockSize - lag - 1, and start x belongs to block x % kBlockBatch.
+static_assert(kBlockBatch == kWaveLength, "each wave start belongs to one block of the batch");
+void CountBatchRepeats(const std::uint8_t* blocks, std::uint8_t* repeats) {
+#if defined(__SSE2__)
+  constexpr int kStep = 16;
+  auto load = [](const std::uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  };
+  auto store = [](std::uint8_t* at, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+  };
+  const __m128i limit = _mm_set1_epi8(-kRepeatLimit);
+  __m128i counts[kBlockBatch / kStep] = {_mm_setzero_si128(), _mm_setzero_si128()};
+  // Minus the number of equal positions among the `span` from x on, where
+  // span doubles from 1 to a whole wave.
+  std::uint8_t equal[kBlockSize + kStep] = {};
+  for (int lag = kWaveLength; lag < kBlockSize; lag += kWaveLength) {
+    const int starts = kBlockSize - lag;
+    const int positions = starts + kWaveLength;
+    for (int x = 0; x < positions; x += kStep)
+      store(equal + x, _mm_cmpeq_epi8(load(blocks + x), load(blocks + x + lag)));
+    for (int span = 1; span < kWaveLength; span *= 2) {
+      // In place: the bytes from x + span on are still those of this span.
+      for (int x = 0; x < positions; x += kStep)
+        store(equal + x, _mm_add_epi8(load(equal + x), load(equal + x + span)));
+    }
+    for (int x = 0; x < starts; x += kStep) {
+      __m128i& count = counts[x % kBlockBatch / kStep];
+      count = _mm_sub_epi8(count, _mm_cmpgt_epi8(limit, load(equal + x)));
+    }
+  }
+  for (int i = 0; i < kBlockBatch / kStep; ++i) store(repeats + i * kStep, counts[i]);
+#else
+  std::memset(repeats, 0, kBlockBatch);
+  for (int lag = kWaveLength; lag < kBlockSize; lag += kWaveLength) {
+    const int starts = kBlockSize - lag;
+    int equal = 0;
+    for (int x = 0; x < kWaveLength - 1; ++x) equal += blocks[x] == blocks[x + lag];
+    for (int x = 0; x < starts; ++x) {
+      const int last = x + kWaveLength - 1;
+      equal += blocks[last] == blocks[last + lag];
+      if (equal > kRepeatLimit) ++repeats[x % kBlockBatch];
+      equal -= blocks[x] == blocks[x + lag];
+    }
+  }
+#endif
 }
 
 #if defined(WAVELODE_HAS_AVX2_PATH)
@@ -47,7 +113,6 @@
 // are most of the work.
 __attribute__((target("avx2,popcnt"))) std::int32_t Avx2Score(std::int32_t points,
                                                               const std::uint8_t* block) {
-  constexpr int kRepeatLimit = 16;  // more equal positions than this: a repeat
   __m256i waves[kWaveCount];
   for (int w = 0; w < kWaveCount; ++w)
     waves[w] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + w * kWaveLength));
@@ -87,6 +152,8 @@
 }
 
 std::int32_t RangeScanner::PrunedScore(std::int32_t points, const std::uint8_t* block) {
+  // Pair by pair: for batches with too few blocks that reach the threshold
+  // to count their repeats together.
   std::int32_t score = points;
   for (int w = 0; w + 1 < kWaveCount && score >= kAcceptScore; ++w) {
     for (int v = w + 1; v < kWaveCount; ++v) {
@@ -311,10 +378,16 @@
     const std::uint32_t counted = (count == 32 ? ~0u : (1u << count) - 1) & walk.probed;
     crossing &= counted;
     reaching &= counted;
+    // The AVX2 scorer takes a pair of waves in one compare and stays in use.
+    const bool together =
+        score_ == PrunedScore && __builtin_popcount(reaching) >= kBlocksForBatchRepeats;
+    std::uint8_t repeats[kBlockBatch] = {};
+    if (together) CountBatchRepeats(window + (p - walk.windowStart), repeats);
     for (; reaching != 0; reaching &= reaching - 1) {
       const int i = __builtin_ctz(reaching);
       const std::uint8_t* const at = window + (p + i - walk.windowStart);
-      const std::int32_t score = score_(batch.sums[i], at);
+      const std::int32_t score = together ? batch.sums[i] - kRepeatPenalty * repeats[i]
+                                          : score_(batch.sums[i], at);
       if (score < kAcceptScore) continue;
       const std::int64_t position = (p + i) / scale;
       findings.accepted.push_back({static_cast<std::int32_t>(position), score});
